`inspect` leaves out facts about a package that it has already read. It says nothing of a signature on the launcher. It gives a cached package's app and key, but not its `CacheIndex` or its build time, though both decide how the launcher treats extracted folders. JSON entries carry no CRC-32 or modification time, so two builds cannot be compared file by file. A filter applied to a file in a solid archive stays hidden.

Show the signature, both cache settings and the filters in the text and JSON reports, and the CRC-32 and time in JSON. Existing fields keep their names and values.

`InspectPackage` opens a package, takes its layout, its launch settings and a list of `ZipEntryInfo`, and prints them as text or as JSON. The structures it holds carry more than it prints. `PackageLayout` has `certificateOffset` and `certificateSize`, `LaunchSettings` has `m_strCacheIndex` and `m_nCacheBuilt`, and each entry has a CRC-32, a DOS date and time, and its extra field. Neither report uses any of these, so the work is in presenting values that are already in memory.

The cache settings matter most to me. The text report has one `Cache` line from `DescribeCache(s)`, and the JSON header has `cached`, `cacheApp` and `cacheKey`. The settings header says that a package without a `CacheIndex` never gets a published folder used again, and that a `CacheBuilt` of 0 means no folder of another version is removed. A package can therefore look properly cached in today's report while every start extracts again.

I leave the text of the `Cache` line alone and print two lines of their own below it, `CacheIndex` and `CacheBuilt`. Folding them into the existing parentheses would make a long line longer and would change text that somebody may already match. When a value is absent, the line states the consequence, because "not set" alone would send the reader to the sources. Both lines appear only when `m_bCached` is true, since for an uncached package they would describe something that does not happen.

The build time is stored as seconds since 1970, which nobody reads at sight. For `m_nCacheBuilt` equal to 1714566896, today's text report prints nothing about it. The new line reads `1714566896 (2024-05-01 12:34:56 UTC)`. The JSON gets the plain number 1714566896 under `cacheBuilt`, because a script compares numbers more easily than dates, and `null` when the setting is 0.

The conversion needs some care, because the setting may hold up to 18 digits. `UtcText` first checks that the value survives the cast to `std::time_t`, which guards a build where that type has 32 bits. It then checks the pointer from `std::gmtime`, which is null for a year that does not fit, and the length from `std::strftime`. In each of these cases it returns empty text, and `DescribeCacheBuilt` prints the number without a date. I use the C library here instead of my own calendar arithmetic, because the command probably runs on one thread and the result is formatted at once.

The signature comes from the layout. According to its header, `KeyedArchiveEnd` allows for a certificate table only when the table runs to the end of the file, among other conditions. It is therefore useful to see the position as well as the presence. `DescribeSignature` gives the size and offset, and then one of three endings: the table reaches the end of the file, a number of bytes follows it, or it runs past the end. It says nothing about whether the signature is valid, and its comment states that.

Take a file of 108192 bytes whose headers name a table of 8192 bytes at offset 100000. The present text goes straight from `archive offset` to `format`. The new line between them is `signature       8192 bytes at offset 100000, to the end of the file`, and the JSON has `"signature": {"offset": 100000, "size": 8192, "bytesAfter": 0}`. If ten more bytes are appended to that file, the text says `10 bytes after it` and `bytesAfter` becomes 10. Without a table, the text says `none` and the JSON says `null`.

A table that does not fit in the file needs its own answer, because `fileSize - end` would wrap around in unsigned arithmetic. `BytesAfterSignature` compares first and returns an empty optional in that case, which becomes `null` in the JSON. The sum of offset and size cannot overflow in practice, since PE headers store both as 32-bit values and the layout widens them to 64 bits.

For the entries, the JSON loop writes name, folder flag, sizes, method and encryption. I move that object into `EntryJson`, keep those members in the same order with the same values, and put `crc32`, `modified` and `filter` after them. The function returns a string, as `SolidJson` and `SignatureJson` do, so the loop in `InspectPackage` only handles the separators. The CRC is a string of eight hex digits, which is how other archive tools usually show it.

The modification time is a DOS date and time without a zone. An entry with date 0x58A1 and time 0x645C has no time in today's JSON and gets `"modified": "2024-05-01T12:34:56"` now. I add no `Z` and no offset, because the archive does not say which zone was meant. Archives also hold dates such as all zeros, and `platform::IsCalendarDosTime` already recognises them, so those entries get `null` instead of a month 0.

The filter is read with `zipformat::SolidFilter`, which is the declared reader of that extra block. `FilterOf` calls it only for a solid archive, because in a ZIP archive the same block number could belong to another tool. The answer 0xFF stands for a filter the reader does not know. Its offset and length then need not mean anything, since an earlier block may have set them, so the text gives only the word "unknown" and the JSON gives `null` for both numbers.

In the text list I append the filter after the name, next to the existing `(folder)` remark. A DLL whose first 4096 bytes are skipped might read `app.dll (x64 address filter, 20480 bytes at offset 4096)`. I considered adding CRC and time columns there as well. That would shift the fixed columns of every line for values that people mostly compare by script, so those two go into the JSON alone.

`InspectPackage` keeps its signature, so the command line and the tests call it exactly as before. A caller does notice new JSON members, the `signature` line in every text report, the two cache lines for cached packages, and the suffix on filtered entries. A consumer that compares a complete report word for word would have to accept these, which is the purpose of the work. I still have to check whether any user documentation describes the report in full.

Tests should pin down the JSON for an unsigned, uncached ZIP package, where `signature`, `cacheIndex`, `cacheBuilt` and each entry's `filter` are `null`. A cached package built with a fixed time should show the number and its UTC date. The signature needs its three endings, the last with a table larger than the rest of the file. An entry with a zero date should give `null`, and a solid package with a filtered program should name the filter in both reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -119,6 +120,39 @@
   return MachineName(stub->machine) + " " + SubsystemName(stub->subsystem) + " program";
 }
 
+// Whether the launcher's PE headers name a certificate table (a signature).
+bool HasSignature(const PackageLayout& l) {
+  return l.certificateOffset != 0 && l.certificateSize != 0;
+}
+
+// How many bytes of the file follow the certificate table; nothing when the table runs past the
+// end of the file.
+std::optional<uint64_t> BytesAfterSignature(const PackageLayout& l) {
+  const uint64_t end = l.certificateOffset + l.certificateSize;
+  if (end > l.fileSize) return std::nullopt;
+  return l.fileSize - end;
+}
+
+// Where the signature lies: "8192 bytes at offset 100000, to the end of the file". Whether it is
+// valid is not looked at.
+std::string DescribeSignature(const PackageLayout& l) {
+  if (!HasSignature(l)) return "none";
+  const std::string table = std::to_string(l.certificateSize) + " bytes at offset " +
+                            std::to_string(l.certificateOffset);
+  const std::optional<uint64_t> after = BytesAfterSignature(l);
+  if (!after) return table + ", past the end of the file";
+  if (*after > 0) return table + ", " + std::to_string(*after) + " bytes after it";
+  return table + ", to the end of the file";
+}
+
+std::string SignatureJson(const PackageLayout& l) {
+  if (!HasSignature(l)) return "null";
+  const std::optional<uint64_t> after = BytesAfterSignature(l);
+  return "{\"offset\": " + std::to_string(l.certificateOffset) +
+         ", \"size\": " + std::to_string(l.certificateSize) +
+         ", \"bytesAfter\": " + (after ? std::to_string(*after) : std::string("null")) + "}";
+}
+
 // The Source setting as a run uses it: "env (the variable LAUNCHPACK_SOURCE, no argument)".
 std::string DescribeSource(const LaunchSettings& s) {
   const std::string argument = "a last argument SFXSOURCE:<path>";
@@ -152,6 +186,32 @@
   return "invalid, read as no (" + values + ")";
 }
 
+// The CacheIndex setting of a cached package. Without it a launcher never uses a published folder
+// again, which the Cache line alone does not tell.
+std::string DescribeCacheIndex(const LaunchSettings& s) {
+  if (!s.m_strCacheIndex.empty()) return Printable(s.m_strCacheIndex);
+  return "not set: an extracted folder is never used again";
+}
+
+// Seconds since 1970 as "2024-05-01 12:34:56 UTC"; empty text when the C library cannot give
+// them as a date.
+std::string UtcText(int64_t seconds) {
+  const auto when = static_cast<std::time_t>(seconds);
+  if (when != seconds) return {};
+  const std::tm* utc = std::gmtime(&when);
+  char text[48];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return {};
+  return text;
+}
+
+// The CacheBuilt setting of a cached package: "1714566896 (2024-05-01 12:34:56 UTC)".
+std::string DescribeCacheBuilt(const LaunchSettings& s) {
+  if (s.m_nCacheBuilt == 0) return "not set: no folder of another version is removed";
+  const std::string date = UtcText(s.m_nCacheBuilt);
+  const std::string number = std::to_string(s.m_nCacheBuilt);
+  return date.empty() ? number : number + " (" + date + ")";
+}
+
 // The packer that wrote the header, when it names itself (only packages with settings newer than
 // the format's first version do).
 std::string DescribePacker(const LaunchSettings& s) {
@@ -190,6 +250,73 @@
          ", \"window\": " + std::to_string(uint64_t{1} << t->windowLog) +
          ", \"total\": " + std::to_string(t->total) +
          ", \"stream\": " + std::to_string(t->streamSize) + ", \"ratio\": " + ratio + "}";
+}
+
+// What SolidFilter answers for a filter it does not know; its offset and length then say nothing.
+constexpr uint8_t kUnknownFilter = 0xFF;
+
+// The filter an entry's bytes went through before they were compressed. Only a solid archive has
+// filters: in a ZIP archive the extra block of that number may be another tool's.
+zipformat::SolidFilterSpan FilterOf(const ZipReader& reader, const ZipEntryInfo& e) {
+  if (reader.GetSolidLaneCount() == 0) return {};
+  return zipformat::SolidFilter(e.m_extraField.data(), e.m_extraField.size());
+}
+
+const char* FilterName(uint8_t filter) {
+  switch (filter) {
+    case zipformat::kFilterX86Branch:
+      return "x86 branch";
+    case zipformat::kFilterX64Address:
+      return "x64 address";
+    default:
+      return "unknown";
+  }
+}
+
+// What follows a filtered entry's name: " (x64 address filter, 20480 bytes at offset 4096)";
+// empty text for an entry without a filter.
+std::string DescribeFilter(const zipformat::SolidFilterSpan& span) {
+  if (span.filter == 0) return {};
+  const std::string name = std::string(" (") + FilterName(span.filter) + " filter";
+  if (span.filter == kUnknownFilter) return name + ")";
+  return name + ", " + std::to_string(span.length) + " bytes at offset " +
+         std::to_string(span.offset) + ")";
+}
+
+std::string FilterJson(const zipformat::SolidFilterSpan& span) {
+  if (span.filter == 0) return "null";
+  const bool known = span.filter != kUnknownFilter;
+  return "{\"name\": " + Json(FilterName(span.filter)) +
+         ", \"offset\": " + (known ? std::to_string(span.offset) : std::string("null")) +
+         ", \"length\": " + (known ? std::to_string(span.length) : std::string("null")) + "}";
+}
+
+// An entry's time as the archive holds it, "2024-05-01T12:34:56" in no named time zone; empty
+// text when its date and time name no moment.
+std::string ModifiedText(const ZipEntryInfo& e) {
+  const uint16_t date = e.m_uModDate;
+  const uint16_t time = e.m_uModTime;
+  if (!platform::IsCalendarDosTime(date, time)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", 1980 + (date >> 9),
+                (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
+                (time & 0x1F) * 2);
+  return text;
+}
+
+std::string EntryJson(const ZipReader& reader, const ZipEntryInfo& e) {
+  char crc[24];
+  std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(e.m_uCrc32));
+  const std::string modified = ModifiedText(e);
+  return "{\"name\": " + Json(e.m_szFileName) +
+         ", \"folder\": " + (e.IsFolderEntry() ? "true" : "false") +
+         ", \"size\": " + std::to_string(e.m_uUncomprSize) +
+         ", \"compressedSize\": " + std::to_string(e.m_uComprSize) +
+         ", \"method\": " + Json(MethodName(e.m_uMethod)) +
+         ", \"encrypted\": " + (e.IsEncrypted() ? "true" : "false") +
+         ", \"crc32\": " + Json(crc) +
+         ", \"modified\": " + (modified.empty() ? std::string("null") : Json(modified)) +
+         ", \"filter\": " + FilterJson(FilterOf(reader, e)) + "}";
 }
 
 // Whether the header and the archive agree on being solid, and the launcher decodes the stream.
@@ -265,6 +392,7 @@
         << (package->stub ? IdentityJson(package->identity, Json) : std::string("null"))
         << ",\n  \"segmentOffset\": " << l.markerOffset
         << ",\n  \"headerLength\": " << l.headerLength << ",\n  \"archiveOffset\": " << archiveStart
+        << ",\n  \"signature\": " << SignatureJson(l)
         << ",\n  \"format\": " << (package->reader.GetSolidLaneCount() ? "\"solid\"" : "\"zip\"")
         << ",\n  \"lanes\": " << package->reader.GetSolidLaneCount()
         << ",\n  \"header\": {\"parsed\": " << (package->headerParsed ? "true" : "false")
@@ -274,6 +402,10 @@
         << ", \"cached\": " << (s.m_bCached ? "true" : "false")
         << ", \"cacheApp\": " << (s.m_bHasCache ? Json(s.m_strCacheApp) : std::string("null"))
         << ", \"cacheKey\": " << (s.m_bHasCache ? Json(s.m_strCacheKey) : std::string("null"))
+        << ", \"cacheIndex\": "
+        << (s.m_strCacheIndex.empty() ? std::string("null") : Json(s.m_strCacheIndex))
+        << ", \"cacheBuilt\": "
+        << (s.m_nCacheBuilt ? std::to_string(s.m_nCacheBuilt) : std::string("null"))
         << ", \"solidSetting\": "
         << (s.m_strSolid.empty() ? std::string("null") : Json(s.m_strSolid))
         << ", \"source\": " << Json(SourceInName(s.m_eSourceIn))
@@ -282,12 +414,7 @@
         << "},\n  \"solid\": " << SolidJson(package->reader.GetSolidTrailer())
         << ",\n  \"entries\": [";
     for (size_t i = 0; i < entries.size(); ++i) {
-      const ZipEntryInfo& e = entries[i];
-      out << (i ? ",\n" : "\n") << "    {\"name\": " << Json(e.m_szFileName)
-          << ", \"folder\": " << (e.IsFolderEntry() ? "true" : "false")
-          << ", \"size\": " << e.m_uUncomprSize << ", \"compressedSize\": " << e.m_uComprSize
-          << ", \"method\": " << Json(MethodName(e.m_uMethod))
-          << ", \"encrypted\": " << (e.IsEncrypted() ? "true" : "false") << "}";
+      out << (i ? ",\n" : "\n") << "    " << EntryJson(package->reader, entries[i]);
     }
     out << (entries.empty() ? "]\n}\n" : "\n  ]\n}\n");
     return kExitOk;
@@ -301,6 +428,7 @@
   out << "segment offset  " << l.markerOffset << "\n"
       << "header length   " << l.headerLength << "\n"
       << "archive offset  " << archiveStart << "\n"
+      << "signature       " << DescribeSignature(l) << "\n"
       << "format          " << DescribeFormat(package->reader) << "\n";
   if (const zipformat::SolidTrailer* t = package->reader.GetSolidTrailer())
     out << "archive         solid: " << DescribeSolid(*t) << "\n";
@@ -315,8 +443,12 @@
         << "UsePW           " << s.m_nUsePW << "\n"
         << "pid             " << (s.m_bHasPid ? "present" : "absent") << "\n"
         << "Source          " << DescribeSource(s) << "\n"
-        << "Cache           " << DescribeCache(s) << "\n"
-        << "Packer          " << DescribePacker(s) << "\n";
+        << "Cache           " << DescribeCache(s) << "\n";
+    if (s.m_bCached) {
+      out << "CacheIndex      " << DescribeCacheIndex(s) << "\n"
+          << "CacheBuilt      " << DescribeCacheBuilt(s) << "\n";
+    }
+    out << "Packer          " << DescribePacker(s) << "\n";
   }
   out << "entries         " << entries.size() << "\n";
   char line[64];
@@ -324,7 +456,8 @@
     std::snprintf(line, sizeof line, "  %-8s %12lu %12lu %-9s ", MethodName(e.m_uMethod),
                   static_cast<unsigned long>(e.m_uUncomprSize),
                   static_cast<unsigned long>(e.m_uComprSize), e.IsEncrypted() ? "encrypted" : "");
-    out << line << Printable(e.m_szFileName) << (e.IsFolderEntry() ? " (folder)" : "") << "\n";
+    out << line << Printable(e.m_szFileName) << (e.IsFolderEntry() ? " (folder)" : "")
+        << DescribeFilter(FilterOf(package->reader, e)) << "\n";
   }
   return kExitOk;
 }
